The text listing of recorded transfers loses its layout when names or messages are not plain single-line ASCII. Columns are sized in bytes, so an image name with an accented letter or CJK characters pushes the rest of its row out of line with the others. A line break in a message or name splits one transfer over several lines, and a tab shifts what follows. The text form should line up its columns as a terminal shows such text. It should also show a line break or tab as one blank, both in the table and in the image and port summaries.

The text listing is a table meant for a person, so its one duty beyond being correct is that the columns line up. Today both halves of the layout count bytes. The width of a column is the maximum of `head[c].size()` and each `row[c].size()`, and `Padded` fills a cell with `width - s.size()` blanks. That is right only while one byte takes one column on the screen, which holds for printable ASCII and little else.

The cells are strings that the user or the machine supplied, such as image file names and messages. In UTF-8 an accented letter takes two bytes and one column, and a CJK character usually takes three bytes and two columns. A cell with such text therefore has a `size()` larger than its place on the screen, and `Padded` gives it too few blanks. Whatever stands to the right of it in that row moves left compared with the other rows.

Take two image names in one listing, `prüfung.bin` and `boot.bin`, with ü as one precomposed character. The first is 12 bytes but 11 columns, and the second is 8 of both. The present lines make the column 12 wide, assuming the heading is shorter. `prüfung.bin` gets no blanks and fills 11 columns, while `boot.bin` gets 4 blanks and fills 12, so the next column is off by one. Measured in screen columns, the width is 11, `boot.bin` gets 3 blanks, and both cells fill 11.

CJK text shows why counting characters alone is not enough. `固件.bin` is 10 bytes, 6 characters and 8 screen columns. Next to `boot.bin`, the present lines choose a width of 10 and leave the two cells 8 and 10 columns wide. Counting characters would choose 8, but would then give `固件.bin` two blanks it does not need, so it would fill 10 columns against 8. Only a measure of 2 columns for each of the wide characters makes both cells 8.

So I want one function, `DisplayWidth`, that answers how many columns a string takes, and I want both the width calculation and `Padded` to use it. Changing only one of them would be worse than the present state. If `Padded` measured columns while the maximum still counted bytes, the table would line up but carry needless blanks; the other way round, cells with multi-byte text would still come out short. The comparison in `Padded` keeps its shape, so a cell that already fills the width is returned as it is.

The standard library has no portable answer for this. `wcwidth` is POSIX and depends on the process locale, and the record is probably also read on Windows, since its documented default path has a Windows form. Calling `setlocale` from a formatting function would be a side effect on the whole program. A small decoder and two tables of code point ranges are self-contained and give the same listing on every machine.

The decoder, `NextCodePoint`, has to cope with bytes that are not UTF-8, because a file name on Linux can hold anything. A lead byte without its continuation bytes, an overlong form, a surrogate or a value above U+10FFFF comes back as U+FFFD, and only that one byte is consumed. Each such byte then counts as one column, which is exactly what `size()` gives it now. The string itself is never rewritten by the measuring, so odd names still appear with their own bytes.

The table of zero-width ranges matters for names from systems that store letters decomposed. There, ü is a plain `u` followed by U+0308, which is three bytes, two code points and one column. Combining marks, variation selectors and the medial and final Hangul jamo count as 0 for that reason. The double-width table holds the CJK and Hangul blocks and the fullwidth forms. I keep both tables to these blocks, since terminals disagree about many other symbols and a full Unicode table would outweigh the listing.

The second fault concerns line breaks. `r.strMessage` goes into its cell unchanged, so a message such as `no reply\r\ncheck cable` ends the table line after `no reply` and puts `check cable` at the left margin, where it looks like the start of another row. A line break in an image name is rarer but does more harm, because everything after that column lands on the next line. A tab keeps the line whole, but it counts as one byte while the terminal jumps to the next tab stop.

I replace these characters with a blank in a helper called `OneLine`. A `\r\n` pair becomes one blank, and a lone `\r`, `\n` or `\t` becomes one blank each, so the example message reads `no reply check cable`. Writing visible escapes such as `\n` instead would be lossless, but a listing for reading does not need that, and a Windows path with a backslash would then become ambiguous. Indenting the continuation under the message column would also keep the text, but it gives up the property of one line per transfer.

`OneLine` has to run before the widths are taken, otherwise the column would be measured on text that differs from what is written. I therefore apply it to every cell of `cells.back()` as soon as the row is built. Doing it for all cells rather than for the message alone is simpler than deciding which fields are safe, and it costs nothing noticeable for times and numbers, which come through unchanged.

The summaries need the same treatment, because they write `key.first` and `key.second` straight into their lines. A port or image name with a line break would split a summary entry just as it splits a row. I apply `OneLine` only where the name is written, not to the key that the tallies are grouped by. Two images whose names differ only in a blank against a line break thus remain two entries with their own tallies, even though their names then look alike.

JSON and CSV are read by programs and should keep line breaks and tabs in their values, so the new helpers serve only the text form. The signature of `FormatFlashHistory` stays as it is for the command line and the tests that call it. A listing in printable ASCII comes out the same, because there `DisplayWidth` equals `size()` and `OneLine` finds nothing to replace. The comparison of a server's listing with the embedded file's in the PostgreSQL test still holds, since equal rows still give equal text.

A test should format the rows `prüfung.bin` and `boot.bin` together and check that the cell after the image starts at the same screen column in both. The same check belongs to `固件.bin` and to a decomposed ü. A name with a stray `\xFF` byte should still line up as one column and keep that byte. Finally, a message with `\r\n` should give one table line with one blank at that place, and an image name with `\n` should give one line in the table and one in the image summary.

@@ -3,13 +3,16 @@
  * ReadFlashHistory fills a vector of rows; FormatFlashHistory works on such a vector without going
  * back to the store. The text and JSON forms also build a Summary, which sorts the rows into a
  * Tally per image and per port, while CSV writes the rows alone. Rows are written in the order
- * they have in the vector.
+ * they have in the vector. The text form gives each row one line and sizes its columns by what a
+ * terminal shows, not by bytes.
  */
 #include "flash_history.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -72,8 +75,85 @@
     }
 };
 
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that take no column of their own: they are drawn onto the one before them.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining marks, as in a decomposed u-umlaut
+    {0x1160, 0x11FF},  // medial and final Hangul jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// The CJK and Hangul blocks and the fullwidth forms, which take two columns.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// Reads the character at s[i] and moves i past it. A byte that starts no valid UTF-8 sequence is
+// taken alone and read as U+FFFD, so it counts as one column.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+    constexpr char32_t INVALID = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    size_t nMore = 0;
+    char32_t code = 0, least = 0;  // least: below it the sequence is longer than it need be
+    if ((lead & 0xE0) == 0xC0) {
+        nMore = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        nMore = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        nMore = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+        return INVALID;
+    }
+    if (s.size() - i < nMore) return INVALID;
+    for (size_t k = 0; k < nMore; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return INVALID;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return INVALID;
+    i += nMore;
+    return code;
+}
+
+// The columns s takes on a terminal; for printable ASCII the same as its size.
+size_t DisplayWidth(const std::string& s) {
+    size_t width = 0;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t code = NextCodePoint(s, i);
+        if (InRanges(ZERO_WIDTH, code)) continue;
+        width += InRanges(DOUBLE_WIDTH, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// A line break (\r\n counts as one) or a tab becomes one blank, so that s stays on its line.
+std::string OneLine(const std::string& s) {
+    std::string line;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        line += (s[i] == '\r' || s[i] == '\n' || s[i] == '\t') ? ' ' : s[i];
+    }
+    return line;
+}
+
+// Filled with blanks up to width columns.
 std::string Padded(const std::string& s, size_t width) {
-    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+    const size_t shown = DisplayWidth(s);
+    return shown >= width ? s : s + std::string(width - shown, ' ');
 }
 
 std::string Seconds(double d) {
@@ -109,13 +189,15 @@
                          bEnded ? std::to_string(r.nAcknowledged) + "/" + std::to_string(r.nPackets)
                                 : "",
                          r.strMessage});
+        // Before the widths are taken, so that they are those of the text written.
+        for (std::string& cell : cells.back()) cell = OneLine(cell);
     }
     std::vector<size_t> width(head.size());
     for (size_t c = 0; c < head.size(); ++c) {
         // At least the heading's width, then the widest cell; every row has as many cells as head,
         // which the index c needs.
-        width[c] = head[c].size();
-        for (const auto& row : cells) width[c] = std::max(width[c], row[c].size());
+        width[c] = DisplayWidth(head[c]);
+        for (const auto& row : cells) width[c] = std::max(width[c], DisplayWidth(row[c]));
     }
     auto line = [&](const std::vector<std::string>& row) {
         std::string s;
@@ -135,13 +217,15 @@
         const auto& [key, tally] = sum.images[i];
         // The digest is cut to its first 16 characters for display; the grouping still uses the
         // whole of it.
-        out += "  " + key.first + " (" + (sum.kinds[i].empty() ? "not read" : sum.kinds[i]) +
+        out += "  " + OneLine(key.first) + " (" +
+               (sum.kinds[i].empty() ? "not read" : sum.kinds[i]) +
                ", SHA-256 " + (key.second.empty() ? "-" : key.second.substr(0, 16)) + "): " +
                TallyText(tally) + "\n";
     }
     out += "By port:\n";
     for (const auto& [key, tally] : sum.ports) {
-        out += "  " + key.second + " on " + key.first + ": " + TallyText(tally) + "\n";
+        out += "  " + OneLine(key.second) + " on " + OneLine(key.first) + ": " +
+               TallyText(tally) + "\n";
     }
     return out;
 }
